The PDF tool tests look for text anywhere in a document, without asking which page it stands on. A book whose pages came out in the wrong order, or that had lost the text of page 2, would still pass. I want the five-page test to check that each page shows its own heading and style line, and one heading only. The sampler tests should check that the document has two pages, and that each page reads the same with and without compression. Readers depend on page order, so a mix-up should fail here.

The five-page test draws a heading and a style line on every page and then hands the file to expectReadable with three texts: the headings of pages 1 and 5, and the style line of page 3. That helper takes a path and a list of words, so it can only say that a text is somewhere in the document. After that the test asks pdfinfo whether there are five pages. None of these checks connects a text with the page it was drawn on.

An example shows the gap. Suppose the page tree listed pages 2 and 3 the wrong way round. The document would still hold "Page 1 of the book", "Page 5 of the book" and "Style 3", and pdfinfo would still count five pages, so these checks would all pass. The same is true if page 2 lost its text, because neither "Page 2 of the book" nor "Style 2" is among the expected words.

What is needed is a way to read one page alone. pdftotext takes a first and a last page, and expectReadable already depends on that program, so the tests need no new tool. I put a small pageText function into the fixture, which passes the same number for both options and sends the text to standard output. With pages 2 and 3 exchanged, reading page 2 would give a text with "Page 3 of the book" in it, and the check for "Page 2 of the book" would fail.

I considered two other ways. The support header has pageContents, but it works on uncompressed documents only and returns the streams in file order, which is not necessarily the order in which a reader shows the pages. Giving expectReadable a page argument would change a helper that other tests probably share. Reading through pdftotext goes by way of the page tree, as a real reader does, and keeps the change local to these tests.

The layout of the tool's output should not matter. pdftotext separates lines with line breaks and ends a page with a form feed, and the number of blank lines between two runs is its own business. pageText therefore passes the output through simplified(), which turns every run of white space into one blank and trims the ends. A page without any text then gives an empty string, which is easy to test for.

Finding the right heading on a page is not enough, because content that runs over from a neighbouring page would go unnoticed. If page 2 carried the content of pages 1 and 2, it would still contain "Page 2 of the book". I therefore also count "of the book" on each page and expect exactly 1. In that example the count would be 2 and the check would fail. The phrase occurs in the headings and not in the style lines or the "abc" runs, so the count is really a count of headings.

The heading and the style line are now needed twice, once when drawing and once when checking. I build them in two small functions, bookHeading and bookStyleLine, so that both sides agree by construction. The three literal texts given to expectReadable stay as they are. They keep an independent spelling of what must appear, so a slip inside bookHeading or bookStyleLine cannot silently change both the drawing and every expectation. The number of pages becomes a constant for the same reason, since the drawing loop, the checking loop and the page count must agree.

The page count is wanted for the sampler as well, so the pdfinfo check moves into a fixture function that returns the number. The present pattern demands a 5 between white space and a line break, so that a count of 50 does not match. The new pattern captures all the digits up to the line break. For "Pages: 5" it yields 5 and the comparison holds, while for 50 it yields 50 and the comparison with 5 fails. The check is as strict as before.

The failure message of that check changes a little. When pdfinfo prints no page line at all, its output is still shown, and the function returns 0 because an empty capture converts to 0. When the line is there but the number is wrong, the two numbers are shown instead of the tool's whole output, which I find easier to read.

The sampler is described as two pages that use every kind of content the writer has, so two is a sound expectation for its page count. I do not assert which of kSamplerWords belongs to which page, because the comment on that list speaks of the fonts per page and not of the position of each text. Guessing would tie the test to details of drawSampler that I would have to check first.

There is still a useful statement to make about each sampler page. The compression flag decides how the streams are stored and must not affect what is drawn. A new test writes the sampler both ways and compares the text page by page. It also requires the text of each uncompressed page to be non-empty, since two empty strings would be equal and would prove nothing. Both pages use fonts according to the existing comment, so both should have text to read.

Each read starts a process, which adds five short runs to the book test and four for the comparison. That cost is acceptable in a suite that already runs external tools on every document. pageText also checks the exit code and shows the tool's error output, so that a pdftotext that fails to run is not mistaken for an empty page. The writer itself needs no change, and neither does the golden file, because drawSampler and the fixed clock stay as they are.

@@ -31,6 +31,29 @@
         TuvoTest::TearDown();
     }
 
+    // The number of pages pdfinfo counts. The pattern takes all digits up to the line break, so
+    // that 50 is not read as 5.
+    static int pageCount(const QString& file)
+    {
+        const test::ProgramRun info = test::runProgram(QStringLiteral("pdfinfo"), {file});
+        const QRegularExpression pattern(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(info.out));
+        EXPECT_TRUE(match.hasMatch()) << info.out.toStdString();
+        return match.captured(1).toInt();
+    }
+
+    // What pdftotext reads on one page alone. Each run of white space becomes one blank, so that
+    // the checks do not depend on how the tool lays out its lines.
+    static QString pageText(const QString& file, int page)
+    {
+        const QString number = QString::number(page);
+        const test::ProgramRun run =
+            test::runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                           number, file, QStringLiteral("-")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QString::fromUtf8(run.out).simplified();
+    }
+
     QString folder;
 };
 
@@ -42,6 +65,20 @@
     QStringLiteral("Hourglass chart"),
     QStringLiteral("Shadowed box"),
 };
+constexpr int kSamplerPages = 2;
+
+// The book of many pages: each page is told from the others by these two texts.
+constexpr int kBookPages = 5;
+
+QString bookHeading(int page)
+{
+    return QStringLiteral("Page %1 of the book").arg(page);
+}
+
+QString bookStyleLine(int page)
+{
+    return QStringLiteral("Style %1").arg(page);
+}
 
 TEST_F(PdfToolsTest, CompressedSamplerIsReadByEveryTool)
 {
@@ -49,6 +86,7 @@
     // An ASSERT, because running the tools on a file that was not written would add nothing but
     // follow-up errors.
     ASSERT_FALSE(test::writeDocument(path, true, &test::drawSampler).isEmpty());
+    EXPECT_EQ(pageCount(path), kSamplerPages);
     test::expectReadable(path, kSamplerWords);
 }
 
@@ -75,11 +113,11 @@
     const QString path = folder + QStringLiteral("/pages.pdf");
     const QByteArray file = test::writeDocument(path, true, [](TPrintPDF& pdf) {
         pdf.PageUserUnit = 2;
-        for (int page = 1; page <= 5; ++page) {
+        for (int page = 1; page <= kBookPages; ++page) {
             if (page > 1)
                 pdf.NewPage();
             pdf.Font = {QStringLiteral("Courier New"), fsBold | fsItalic, 20};
-            pdf.TextOut(40, 80, QStringLiteral("Page %1 of the book").arg(page), 0);
+            pdf.TextOut(40, 80, bookHeading(page), 0);
             // Every standard face once.
             const QString faces[] = {QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
                                      QStringLiteral("Courier New")};
@@ -87,7 +125,7 @@
             // Courier bold. The font names expected below come from these and from the bold italic
             // Courier heading.
             pdf.Font = {faces[page % 3], unsigned(page % 4), 10};
-            pdf.TextOut(40, 300, QStringLiteral("Style %1").arg(page), 0);
+            pdf.TextOut(40, 300, bookStyleLine(page), 0);
             // Odd pages use Symbol and even pages the other face, so both must appear in the font
             // list.
             pdf.Font = {page % 2 ? QStringLiteral("Symbol") : QStringLiteral("ZapfDingBats"), 0, 10};
@@ -104,10 +142,29 @@
     for (const char* font : {"Courier-BoldOblique", "Courier-Oblique", "Helvetica-BoldOblique", "Times-Bold",
                              "Symbol", "ZapfDingbats"})
         EXPECT_TRUE(fonts.out.contains(font)) << font << " in " << fonts.out.toStdString();
-    const test::ProgramRun info = test::runProgram(QStringLiteral("pdfinfo"), {path});
-    // The line break after the 5 keeps a count such as 50 from matching.
-    EXPECT_TRUE(QString::fromUtf8(info.out).contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))))
-        << info.out.toStdString();
+    EXPECT_EQ(pageCount(path), kBookPages);
+    for (int page = 1; page <= kBookPages; ++page) {
+        const QString text = pageText(path, page);
+        EXPECT_TRUE(text.contains(bookHeading(page))) << "page " << page << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(bookStyleLine(page))) << "page " << page << ": " << text.toStdString();
+        // A second heading would mean that the content of another page has run into this one.
+        EXPECT_EQ(text.count(QStringLiteral("of the book")), 1) << "page " << page << ": " << text.toStdString();
+    }
+}
+
+TEST_F(PdfToolsTest, CompressionLeavesTheTextOfEachPageUnchanged)
+{
+    const QString packed = folder + QStringLiteral("/packed.pdf");
+    const QString plain = folder + QStringLiteral("/plain.pdf");
+    ASSERT_FALSE(test::writeDocument(packed, true, &test::drawSampler).isEmpty());
+    ASSERT_FALSE(test::writeDocument(plain, false, &test::drawSampler).isEmpty());
+    EXPECT_EQ(pageCount(plain), kSamplerPages);
+    for (int page = 1; page <= kSamplerPages; ++page) {
+        const QString text = pageText(plain, page);
+        // Two empty texts would be equal and prove nothing.
+        EXPECT_FALSE(text.isEmpty()) << "page " << page;
+        EXPECT_TRUE(pageText(packed, page) == text) << "page " << page << " reads differently when compressed";
+    }
 }
 
 } // namespace
